The table definition tests compare each read-back field's name, type and size, but nothing looks at the field's attributes. db::FieldDef reports these as 0x20 for an updatable field and 0x22 for one that is also of variable length. If Date/Time fields, which count as variable length just like Text, began reporting 0x20, the field lists here would still match. Please have the expected field lists state the attributes as well and compare them, both for definitions read after a reopen and for the table created by raw SQL. The engine itself must not change.

ExpectFields is the one place where these tests decide whether a read-back field is right, and it makes three comparisons per field: name, type as an int, and size. A db::FieldDef reports one more thing, the result of attributes(), and the helper never calls it. Expected has no member for it either, so a test has no way to say what it should be.

The rule behind attributes() is short, but not obvious. It gives 0x22 for Text and Date and 0x20 for every other type. Text is the natural variable-length case, whereas Date is easy to get wrong: its size is 0, like that of the numeric types, so someone tidying the rule could reasonably assume that only Text belongs there. The expected lists should contradict that assumption with a failure.

The field When in the zeta list shows the gap. It is expected as db::Type::Date with size 0. Suppose attributes() returned 0x20 for it: the name is still When, the type is still 8 and the size is still 0, so all three comparisons pass. With an expected value of 0x22 beside the size, the same fault gives 32 against 34, and SCOPED_TRACE puts the name When on the failure. With attributes() as it stands today, the result is 0x22 and the comparison passes.

The simplest place for the value is a fourth member of Expected, compared in the same loop. I could instead write a separate test that builds one db::FieldDef per type and checks attributes() on each. That would pin the rule, but only for objects made by hand in memory. The lists here describe fields that come back from a file, and keeping the attributes there says in one row what a caller gets for that field.

I also consider having ExpectFields work the value out from want[i].type, which would leave the lists alone. That would repeat the rule of attributes() inside the test, and whoever changed the rule could change the copy to match without thinking about it. A literal expectation per row is more typing, but it is independent of the engine's condition and can be read next to the field it belongs to.

Bare 0x20 and 0x22 in every row would be hard to read and easy to mix up, so I name the two values in the anonymous namespace, kFixed and kVariable, with a comment giving their meaning. They are spelled out as numbers there and not taken from a db::FieldDef, because the numbers are what callers receive. gtest prints the mismatch in decimal, which is acceptable for two values that are this easy to recognise.

Expected is an aggregate and the lists use positional braces, so a row that leaves the new member out would still compile, with the member set to 0. I do not give it a default of 0x20, because that would make a forgotten value on a numeric field pass silently. Zero is never a result of attributes(), so an incomplete row fails at once under its own field name. That also means that every existing list has to be filled in together with the new comparison: zeta, the two fields of Alpha, the seven of Mid Table and the four of Foreign1.

The values follow directly from the types. In zeta, Zulu, When and Note are variable length, and Count, Amount, Flag and Big are not. In Alpha, B is variable and A is fixed. In Mid Table, ItemName and Added are the variable ones. The zeta rows become longer, so I put one field on each line, in the present order, because that list is there to show creation order. The loop that builds Zeta takes its values from these rows by member name and should be unaffected by a member at the end, though I still want to confirm that.

Foreign1 is the second useful example. Label is declared VARCHAR(30) and reads back as Text with size 255, and Loose, with no declared type, reads back the same way. Today the test accepts them on name, type and size alone. With the new member, both must also report 0x22, while Num and Amount, which map to Long and Double, must report 0x20. This shows that the attributes follow the mapped engine type and not anything in the foreign declaration, and a short comment there should say so.

No check is loosened: the name, type and size comparisons stay, and their expected values do not move. The comment at the top of the file describes what is preserved and what ExpectFields compares, so it has to mention attributes too, as does the comment on Expected. The comment after the Mid Table list says that a recordset reports the same fields in the same order; that check probably goes through the same helper with zeta, in which case it covers attributes without further work.

@@ -1,9 +1,9 @@
 /*
- * Checks that table definitions made through db::Database keep their creation order, types and
- * text sizes after a close and reopen, that bad definitions and lookups throw db::Error, and that
- * a table created by raw SQL gets engine types. ExpectFields compares a read-back field list with
- * an Expected list in order; definitions are read through Database and field lookups through
- * Recordset.
+ * Checks that table definitions made through db::Database keep their creation order, types, text
+ * sizes and attributes after a close and reopen, that bad definitions and lookups throw db::Error,
+ * and that a table created by raw SQL gets engine types. ExpectFields compares a read-back field
+ * list with an Expected list in order, attributes included; definitions are read through Database
+ * and field lookups through Recordset.
  */
 #include "dbtesthelpers.h"
 
@@ -11,11 +11,18 @@
 
 namespace {
 
-// One field as a test expects to read it back; size is 0 for every non-text type.
+// The values FieldDef::attributes() reports, written out as numbers so that a change to the
+// engine's rule shows up here. Date is variable length although its size is 0.
+constexpr int kFixed = 0x20;    // updatable
+constexpr int kVariable = 0x22; // updatable and variable length: Text and Date
+
+// One field as a test expects to read it back; size is 0 for every non-text type. A row that
+// leaves attributes out gets 0, which no field reports, so it fails.
 struct Expected {
     const char* name;
     db::Type type;
     int size;
+    int attributes;
 };
 
 // ASSERT_EQ stops on a count mismatch before the loop can index past the end of fields;
@@ -28,6 +35,7 @@
         EXPECT_EQ(fields[i].name, QString::fromLatin1(want[i].name));
         EXPECT_EQ(int(fields[i].type), int(want[i].type));
         EXPECT_EQ(fields[i].size, want[i].size);
+        EXPECT_EQ(fields[i].attributes(), want[i].attributes);
     }
 }
 
@@ -41,10 +49,13 @@
     // Zulu comes first and Zeta is created before Alpha, so a matching read-back order shows
     // creation order rather than sorting.
     const std::vector<Expected> zeta = {
-        {"Zulu", db::Type::Text, 1},     {"Count", db::Type::Integer, 0},
-        {"Amount", db::Type::Double, 0}, {"When", db::Type::Date, 0},
-        {"Flag", db::Type::Boolean, 0},  {"Big", db::Type::Long, 0},
-        {"Note", db::Type::Text, 255}};
+        {"Zulu", db::Type::Text, 1, kVariable},
+        {"Count", db::Type::Integer, 0, kFixed},
+        {"Amount", db::Type::Double, 0, kFixed},
+        {"When", db::Type::Date, 0, kVariable},
+        {"Flag", db::Type::Boolean, 0, kFixed},
+        {"Big", db::Type::Long, 0, kFixed},
+        {"Note", db::Type::Text, 255, kVariable}};
     {
         db::Database database;
         database.create(path);
@@ -66,15 +77,15 @@
                                                   QStringLiteral("Mid Table")}));
     ExpectFields(database.tableDef(QStringLiteral("Zeta")).fields, zeta);
     ExpectFields(database.tableDef(QStringLiteral("Alpha")).fields,
-                 {{"B", db::Type::Text, 50}, {"A", db::Type::Long, 0}});
+                 {{"B", db::Type::Text, 50, kVariable}, {"A", db::Type::Long, 0, kFixed}});
     ExpectFields(database.tableDef(QStringLiteral("Mid Table")).fields,
-                 {{"ID", db::Type::Long, 0},
-                  {"ItemName", db::Type::Text, 20},
-                  {"Group", db::Type::Long, 0},
-                  {"Qty", db::Type::Integer, 0},
-                  {"Price", db::Type::Double, 0},
-                  {"Active", db::Type::Boolean, 0},
-                  {"Added", db::Type::Date, 0}});
+                 {{"ID", db::Type::Long, 0, kFixed},
+                  {"ItemName", db::Type::Text, 20, kVariable},
+                  {"Group", db::Type::Long, 0, kFixed},
+                  {"Qty", db::Type::Integer, 0, kFixed},
+                  {"Price", db::Type::Double, 0, kFixed},
+                  {"Active", db::Type::Boolean, 0, kFixed},
+                  {"Added", db::Type::Date, 0, kVariable}});
 
     // A recordset reports the same fields in the same order.
     db::Recordset rs(database);
@@ -133,9 +144,11 @@
     RawQuery(path, "CREATE TABLE Foreign1 (Num INTEGER, Label VARCHAR(30), Amount REAL, Loose)");
     db::Database database;
     database.open(path);
+    // Attributes follow the mapped type, so Label and the undeclared Loose are both variable
+    // length.
     ExpectFields(database.tableDef(QStringLiteral("Foreign1")).fields,
-                 {{"Num", db::Type::Long, 0},
-                  {"Label", db::Type::Text, 255},
-                  {"Amount", db::Type::Double, 0},
-                  {"Loose", db::Type::Text, 255}});
+                 {{"Num", db::Type::Long, 0, kFixed},
+                  {"Label", db::Type::Text, 255, kVariable},
+                  {"Amount", db::Type::Double, 0, kFixed},
+                  {"Loose", db::Type::Text, 255, kVariable}});
 }
